The layout checks for the .dbp file in the profile tests do not hold up when the file comes out too short. The program name and the counter set's name are compared straight from the file's bytes without regard to the file's length, so a truncated or empty file makes the test read outside its buffer instead of failing. The two header words that are only compared with each other even agree when both are absent. A short file should give ordinary failed checks at these places, and what the decoding helpers answer near the end of the data should be covered by a test.

The layout test decodes a written .dbp file from a byte vector `b` and compares it part by part. Most comparisons go through `be32`, which answers 0xdeadbeef when fewer than four bytes remain at the given offset. The two strings do not have that protection. The program name is compared with `std::memcmp(b.data() + at, program.c_str(), program.size())`, followed by a plain `b[at + program.size()]`. The counter set's name is compared with a `std::memcmp` over 13 bytes at `at + 8`. None of these expressions looks at `b.size()`.

As long as the writer works, this does no harm. The trouble comes when the writer breaks, and that is the moment the test exists for. `DBP_WriteFile` promises a file that is either whole or absent, so a short file means a regression in the writer, and the test should say so clearly. Instead, the `memcmp` reads past the end of the vector, which is undefined behaviour. The process may crash, or the comparison may run on whatever bytes happen to follow the buffer. A crash also takes the remaining tests of the binary with it and loses the later checks that would have helped to explain the cause.

A concrete case shows the difference. Suppose `at` is 84, the program path is 30 characters long and the file stops after 100 bytes. The present `memcmp` may read offsets 84 to 113, of which 100 to 113 lie outside the vector, and `b[at + program.size()]` then reads offset 114. With a bounded reader, the 16 bytes from 84 to 99 are copied, the end is reached without a zero byte, and the answer is "<unterminated>". That text differs from the path, so `EXPECT_EQ` fails and prints both strings.

There is a quieter weakness in the header checks. `EXPECT_EQ(be32(b, 36), be32(b, 40))` compares two words only with each other. The marker works everywhere else because the expected value is a different number, but here both sides can be the marker. For a file of 30 bytes, both calls answer 0xdeadbeef and the check passes although neither word exists. The neighbouring checks would probably fail for such a file, but this one should not claim agreement between two words that are not there.

For the strings I want a helper in the same spirit as the word readers. `text_at` collects characters from an offset up to the next zero byte and returns them. If the data ends first, it returns "<unterminated>". This keeps the strength of the present checks. The program name still has to match in full and be followed by a zero, because a missing zero either lengthens the text or yields the marker. The same holds for "cache misses", where the old length of 13 took in the terminator. The failure output improves as well, since gtest now prints the text found in the file and not just a nonzero `memcmp` result.

The obvious alternative is a single `ASSERT_LE(row.first, b.size())` before the decoding starts. It is shorter, but it ends the whole test at the first bad row, so the header comparisons for that row and every later row are lost. Those comparisons are what tells me where the file went wrong. It would also guard the strings only indirectly, through the assumption that they lie before the first count. A reader that is bounded by itself does not depend on where it is called.

For the pair of words I add a size check next to the comparison and do not compare against the marker. The second word occupies offsets 40 to 43, so `EXPECT_LE(44u, b.size())` states exactly that both words are present. Requiring the first word to differ from 0xdeadbeef would also catch a short file, but it would forbid one value that the file might legitimately hold. I do not know of a rule that excludes it, so the size is the safer thing to test.

The boundary behaviour deserves its own test, because a healthy writer never exercises it. Six bytes are enough: "ab", a zero, then "cde" without a zero. At offset 0 the word is 0x61620063, the half-word is 0x6162 and the text is "ab". At offset 2 the word 0x00636465 uses the last byte, and the text is empty because the zero is right there. At offset 4 the half-word 0x6465 still fits, while the word and the text give their markers.

Offsets 5 and 6 complete the table, because at 5 a single byte remains and at 6 nothing does. The empty text at offset 2 matters for the string marker, since it shows that an empty string in the file stays distinct from a string that is cut off. The same test also reads a file that does not exist and expects an empty vector, on which each reader answers its marker.

Nothing else has to follow. The three new expectations in the layout test hold for a correct file: it contains both header words, and both names end in a zero, which the present comparisons already require. `std::string` and `std::vector` are all the helper needs, so no new include is necessary.

@@ -49,6 +49,17 @@
 // 00, then 00 00 00 01.
 uint64_t low_first64(const std::vector<uint8_t>& b, size_t at) {
     return uint64_t{be32(b, at)} | uint64_t{be32(b, at + 4)} << 32;
+}
+
+// The characters up to the next zero byte. When the data ends before one is found, a marker comes
+// back that no expected text uses, so a cut-off string fails a check like a missing word does.
+std::string text_at(const std::vector<uint8_t>& b, size_t at) {
+    std::string text;
+    for (; at < b.size(); ++at) {
+        if (b[at] == 0) return text;
+        text += static_cast<char>(b[at]);
+    }
+    return "<unterminated>";
 }
 
 // Each test starts from a clean module and writes its files into its own
@@ -86,6 +97,41 @@
     // The pid is kept next to the profile because DBP_FreeProfile takes both.
     std::vector<std::pair<uint32_t, DBP_Profile*>> made_;
 };
+
+// A working writer never produces a short file, so the readers' answers near the end of the data
+// are checked here on their own.
+TEST_F(ProfileTest, ReadersAnswerMarkersPastTheEndOfTheData) {
+    const auto none = read_file(dir_.at("none.dbp"));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(0xdeadbeefu, be32(none, 0));
+    EXPECT_EQ(0xdeadbeefu, be16(none, 0));
+    EXPECT_EQ("<unterminated>", text_at(none, 0));
+
+    // "ab" has its zero, "cde" runs into the end.
+    const std::vector<uint8_t> b = {'a', 'b', 0, 'c', 'd', 'e'};
+    struct Row {
+        int line;
+        size_t at;
+        uint32_t word;
+        uint32_t half;
+        const char* text;
+    };
+    // The word at 2 and the half-word at 4 both end with the last byte and are still real values.
+    const Row rows[] = {
+        {__LINE__, 0, 0x61620063, 0x6162, "ab"},
+        {__LINE__, 2, 0x00636465, 0x0063, ""},
+        {__LINE__, 3, 0xdeadbeef, 0x6364, "<unterminated>"},
+        {__LINE__, 4, 0xdeadbeef, 0x6465, "<unterminated>"},
+        {__LINE__, 5, 0xdeadbeef, 0xdeadbeef, "<unterminated>"},
+        {__LINE__, 6, 0xdeadbeef, 0xdeadbeef, "<unterminated>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.word, be32(b, row.at));
+        EXPECT_EQ(row.half, be16(b, row.at));
+        EXPECT_EQ(row.text, text_at(b, row.at));
+    }
+}
 
 TEST_F(ProfileTest, SamplesCountInTheBucketOfTheFirstRangeThatHoldsThem) {
     struct Row {
@@ -312,6 +358,9 @@
         EXPECT_EQ(0u, be32(b, 20));
         EXPECT_EQ(row.version, be32(b, 28));
         EXPECT_EQ(row.first, be32(b, 32));
+        // These two words are only compared with each other, and the markers of a short file would
+        // be equal too. So the file must reach past the second one.
+        EXPECT_LE(44u, b.size());
         EXPECT_EQ(be32(b, 36), be32(b, 40));
         EXPECT_EQ(1u, be32(b, 44));
         // Four samples at 4 per second are exactly one second. Three give 0 whole seconds and 3/4,
@@ -348,8 +397,8 @@
             EXPECT_EQ(0x40000000u, be32(b, f + 16));
             count_at += 4 * (length[i] / 2);
         }
-        EXPECT_EQ(0, std::memcmp(b.data() + at, program.c_str(), program.size()));
-        EXPECT_EQ(0, b[at + program.size()]);
+        // The whole name with a zero right behind it.
+        EXPECT_EQ(program, text_at(b, at));
         // The string area has a fixed size, whatever the length of the program name.
         at += 765;
         // The block depends on the version and not on the set: a wide profile without sets still
@@ -360,8 +409,8 @@
             at += 8;
             if (row.sets) {
                 EXPECT_EQ(1u, be32(b, at));
-                // Thirteen bytes take in the terminating zero as well as the 12 characters.
-                EXPECT_EQ(0, std::memcmp(b.data() + at + 8, "cache misses", 13));
+                // The terminating zero is checked as well as the 12 characters.
+                EXPECT_EQ("cache misses", text_at(b, at + 8));
                 at += 72;
                 // Steps over the record's start and end addresses, which take 16 bytes when wide
                 // and 8 otherwise.
